Exporting events from the menu opens the save dialog without a proposed name, and a name typed without a suffix is written as it stands, so nothing in it tells CSV from JSON Lines. The dialog should propose a name taken from the session, in the session's folder. A name without a suffix should get the one for the chosen format, and a file already there must not be replaced unasked.

Run passes an empty QString() as the starting path of QFileDialog::getSaveFileName, so the operator has to invent a file name although the session already has one. The returned path then goes to Export unchanged. If the operator types "run" under the JSON Lines filter, the format is JsonLines because the filter contains "jsonl", but the file is called plain "run". Under the CSV filter the same name also gives "run", this time holding CSV.

I want the starting path to come from the session: its absolute folder plus its base name. I leave the suffix off on purpose. If I proposed "run.csv" and the operator then switched to the JSON Lines filter, a dialog that leaves the typed name alone would return "run.csv", and the existing rule would write JSON Lines into it. Adding the suffix after the dialog closes avoids that, because the format is settled by then. A QFileDialog object with a default suffix would be another way, but whether its overwrite question covers the completed name probably depends on the platform's native dialog. Keeping the static call and completing the name in Run gives the same result everywhere.

Dots need care, because QFileInfo::suffix takes whatever follows the last dot. For a session at "/data/drive.v2.session", completeBaseName gives "drive.v2", which would look as if it already had the suffix "v2" and would never be completed. I therefore replace dots in the proposed name with underscores, so the dialog starts at "/data/drive_v2". Accepting that under the JSON Lines filter writes "/data/drive_v2.jsonl", and under the CSV filter "/data/drive_v2.csv". A name that already has a suffix keeps it: "a.csv" under the JSON Lines filter is still written as JSON Lines, "a.jsonl" under the CSV filter is too, and "a.txt" under the CSV filter stays "a.txt" with CSV inside.

Completing the name opens one gap that I have to close myself. The dialog can only have asked about replacing "drive_v2", while the file about to be truncated is "drive_v2.csv". So when the completed path exists, Run asks before going on, with No as the default button, and any answer other than Yes ends the run with nothing written. That matches how cancelling the save dialog already behaves. The question belongs only in the branch that changes the name, since otherwise the operator could be asked twice about the same file.

All of this belongs in the menu path. Export takes an explicit path and format, and the session replay tests call it directly, so it should go on writing exactly the path it is given. A test that triggers the action should pin down the proposed name for a session with a dot in its base name, the suffix added under each filter, an existing suffix left alone, and an existing "drive_v2.csv" that keeps its content when the answer is No. Driving the static dialog from a test probably needs Qt's own dialog rather than the native one, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +21,18 @@
 #include "core/result/Outcome.h"
 
 namespace telvix::app {
+
+namespace {
+
+// Where the save dialog starts: the session's own name, in its folder. It has no suffix, as the
+// format is not chosen yet; a dot left in the name would pass for one, so it becomes an underscore.
+QString SuggestedPath(const QString& session) {
+    const QFileInfo info(session);
+    return info.absolutePath() + QLatin1Char('/') +
+           info.completeBaseName().replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+}  // namespace
 
 replay::ExportFormat ExportFormatFor(const QString& path) {
     return path.endsWith(QStringLiteral(".jsonl"), Qt::CaseInsensitive)
@@ -62,18 +75,30 @@
         }
     }
     QString filter;
-    const QString out =
-        QFileDialog::getSaveFileName(&m_window, QStringLiteral("Export Events"), QString(),
-                                     QStringLiteral("CSV (*.csv);;JSON Lines (*.jsonl)"), &filter);
+    QString out = QFileDialog::getSaveFileName(
+        &m_window, QStringLiteral("Export Events"), SuggestedPath(session),
+        QStringLiteral("CSV (*.csv);;JSON Lines (*.jsonl)"), &filter);
     if (out.isEmpty()) {
         return;
     }
     // Either sign of JSON Lines is enough: "a.csv" saved under the JSON Lines filter is written as
     // JSON Lines, and so is "a.jsonl" under the CSV filter.
-    Export(session, out,
-           filter.contains(QStringLiteral("jsonl")) ? replay::ExportFormat::JsonLines
-                                                    : ExportFormatFor(out),
-           until);
+    const replay::ExportFormat format = filter.contains(QStringLiteral("jsonl"))
+                                            ? replay::ExportFormat::JsonLines
+                                            : ExportFormatFor(out);
+    if (QFileInfo(out).suffix().isEmpty()) {
+        out += format == replay::ExportFormat::JsonLines ? QStringLiteral(".jsonl")
+                                                         : QStringLiteral(".csv");
+        // The dialog could ask about replacing only the name without the suffix.
+        if (QFileInfo::exists(out) &&
+            QMessageBox::question(&m_window, QString::fromLatin1(text::kMessageCaption),
+                                  QStringLiteral("'%1' already exists. Replace it?").arg(out),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes) {
+            return;
+        }
+    }
+    Export(session, out, format, until);
 }
 
 bool EventExportAction::Export(const QString& session, const QString& outPath,
